When standard output cannot be written, for example because it is redirected to a full disk, bytrelle-cli loses the output and can still exit with status 0. A shell script or build step then takes a truncated or empty result for a good one.

A run that would have succeeded should end with exit status 3 in that case, `--help` included, and a line on standard error should say that standard output could not be written. A command that already returns a failure status should keep it. The usage text should mention this behaviour.

`main` hands `std::cout` to the command and returns the command's result directly, without ever asking whether the text arrived. Each of the five branches, from `RunTokens` to `RunGenerate`, leaves `main` through its own `return`, and the `--help` branch prints the usage and returns 0 in the same way.

The loss is easy to miss because of buffering. After `std::ios::sync_with_stdio(false)`, `std::cout` may hold text in its own buffer, and whatever is still there when `main` returns is written during program exit. A failure at that point cannot change the exit status any more. A failure during the command does set an error bit on the stream, but nothing in `main` looks at it. The commands might check their stream themselves, which still has to be confirmed, but even then they would have to flush it to notice the last block.

So the check belongs after the command and before `main` returns, and it has to begin with a flush. I put it into a small function, `FinishOutput`, which takes the status, flushes `std::cout` and tests the stream. One test is enough for early and late failures, because a stream that has gone bad stays bad until somebody clears it. With five separate returns I would have to wrap each call, and a sixth command could easily forget it. I therefore move the dispatch into `RunCommand`, so that `main` has one place where the status comes back. Checking inside each command instead would repeat the same code and would still leave out `--help`.

For the status I use `kExitUsage`, which is 3 and is documented as "a file or usage error". Output that cannot be written is a file error, and the last handler in `main` already returns the same value when `generate` cannot write OUT. A new number would only give scripts one more case to learn. If the command returns 1 or 2, I keep that value, since a rejected script or a stopped evaluation tells the caller more than the lost text does. The message on standard error appears in either case.

Take `bytrelle-cli tree s.txt > /dev/full` with a script that parses. Today `RunTree` returns 0, `main` returns 0, and the tree disappears without a word. With the check, the flush fails, standard error gets `bytrelle-cli: cannot write to standard output`, and the exit status is 3. If the same redirection meets a command that returns 1 after printing something, the status is 1 today and stays 1, now with the extra line. With a working standard output, `FinishOutput` returns the status it was given and prints nothing.

A command that prints nothing should not fail merely because standard output is unusable. In that case the flush has nothing to write and the stream stays good, so the status passes through. A reader that closes a pipe early is a different matter: on POSIX systems the default action of SIGPIPE ends the process before any check runs, and that does not change. Where the write returns an error instead, the run now reports it.

Exceptions keep their route. `RunCommand` is called inside the `try` block, so an unknown command still throws `UsageError` with the same text and still ends with `kExitUsage`. That path skips `FinishOutput`, which is acceptable because its status already signals a failure. A missing command prints the usage to standard error, so it has no standard output to check either. The comment above `main` says that the command's result is the exit status, which is no longer the whole truth, so I reword it, and the usage text gets a sentence on the new rule.

A test should run `--help` and one successful command with standard output on a device that refuses writes, and expect status 3 and the message in both cases. It should also pin down that a rejected script keeps status 1 there, and that a normal run still returns 0 with nothing added on standard error.

@@ -27,6 +27,9 @@
            "                    writes sample data made by the script to OUT\n"
            "  --help            this text\n"
            "\n"
+           "When standard output cannot be written, standard error says so and an exit\n"
+           "status of 0 becomes 3.\n"
+           "\n"
            "--timeout SECONDS (fractions allowed), SIGINT and SIGTERM stop apply and\n"
            "generate as an evaluation error does: \"Evaluation cancelled\", exit status 2;\n"
            "apply prints the tree decoded so far and decodes no further file, generate\n"
@@ -35,10 +38,35 @@
            "so far and the fields per second.\n";
 }
 
+// Picks the command by its first argument and returns that command's result. Throws UsageError
+// when there is no such command.
+int RunCommand(const std::vector<std::string>& args, std::ostream& out) {
+    const std::string& command = args[0];
+    // The command's name is dropped, so args[0] inside a command is its own first argument,
+    // such as SCRIPT.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "tokens") return RunTokens(rest, out);
+    if (command == "tree") return RunTree(rest, out);
+    if (command == "check") return RunCheck(rest, out);
+    if (command == "apply") return RunApply(rest, out);
+    if (command == "generate") return RunGenerate(rest, out);
+    throw UsageError("unknown command '" + command + "' (try --help)");
+}
+
+// Turns the result of a run into the exit status. The flush has to happen here: a write that
+// fails after main has returned can no longer change the status. A status that already tells of
+// a failure is kept, as it says more than the lost output does.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "bytrelle-cli: cannot write to standard output\n";
+    return status == 0 ? kExitUsage : status;
+}
+
 } // namespace
 
-// Picks the command by its first argument and returns that command's result as the exit status.
-// Exceptions that leave a command end here as one line on standard error.
+// Runs the command and returns its result as the exit status, unless its output was lost (see
+// FinishOutput). Exceptions that leave a command end here as one line on standard error.
 int main(int argc, char** argv) {
     // Has to come before any input or output. From here on, C stdio and the C++ streams no longer
     // share buffering, so mixing them could print out of order.
@@ -46,21 +74,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintUsage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? kExitUsage : 0;
+        return args.empty() ? kExitUsage : FinishOutput(0);
     }
     try {
-        const std::string& command = args[0];
-        // The command's name is dropped, so args[0] inside a command is its own first argument,
-        // such as SCRIPT.
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (command == "tokens") return RunTokens(rest, std::cout);
-        if (command == "tree") return RunTree(rest, std::cout);
-        if (command == "check") return RunCheck(rest, std::cout);
-        if (command == "apply") return RunApply(rest, std::cout);
-        if (command == "generate") return RunGenerate(rest, std::cout);
-        // Thrown inside the try block, so an unknown name is reported by the handler below like
+        // Called inside the try block, so an unknown name is reported by the handler below like
         // any other usage error.
-        throw UsageError("unknown command '" + command + "' (try --help)");
+        return FinishOutput(RunCommand(args, std::cout));
     } catch (const UsageError& e) {
         std::cerr << "bytrelle-cli: " << e.what() << "\n";
         return kExitUsage;
